scrivlet_fuzz_seeds always writes the seeds of every target. Someone working on a single fuzz target has to regenerate the whole seed tree, and with a corpus folder that also means reading documents the target does not use. Please add a repeatable `--only=TARGET` option that limits a run to the named targets and leaves the folders of other targets untouched. If a named target gets no seeds, for example because of a typo, say so on stderr and exit with 1. An empty name should give the usage text. Runs without the option must behave as they do now.

The program has one mode today. `main` takes `argv[1]` as the output folder, calls `WriteBuilderSeeds`, and then calls `WriteCorpusSeeds` if `argv[2]` is an existing folder. Nothing in that path knows which target the user cares about, so each run rewrites the builder seeds for all targets and, with a corpus, the seeds of all corpus documents too.

That is more than a nuisance for someone tuning one target. `Add` opens each path with a plain `std::ofstream`, which truncates, so a full run also rewrites same-named seeds in the folders of other targets. Someone who has changed a seed there by hand loses that change even though the run was meant for a different target.

The present command line also misreads an attempt to ask for less. With `scrivlet_fuzz_seeds out --only=DocxFuzzer`, `argv[2]` is not a folder, so it is silently ignored and the full builder set goes to `out`. With `scrivlet_fuzz_seeds --only=DocxFuzzer out`, the option text itself becomes the root folder, and `out` is taken as the corpus if it exists. Neither case gives any hint that something went wrong.

The natural place for the filter is `SeedWriter::Add`. `AddDocument` goes through it with both of its option bytes, and the writer already receives the target name with each seed. I give the writer a set of wanted names and a small `Wants` predicate, and `Add` returns before it creates a folder or touches the counter when the target is not wanted. An empty set means that every target is wanted, which keeps the default run as it is.

The alternative is to test the target at each call site in the functions that produce seeds. That would spread the same condition over many places, and a seed added later could easily miss it. The price of filtering in the writer is that the builder documents are still built and then dropped. They are probably all small, so I accept that in exchange for a single check.

The corpus is different, because there the cost is reading files from disk. `WriteCorpusSeeds` looks up the extension in `targets` and then reads the whole file before it loops over `found->second`. I add a `std::none_of` check between the lookup and the `std::ifstream`, so a document is read only when at least one of its targets is wanted. The loop below needs no change: if a file feeds two targets and one is wanted, `Add` drops the other copy.

The early return must come before `FCounts[target]++` for two reasons. First, the number in `seed-N` is counted per target, so skipping other targets does not shift it: the first DocxFuzzer seed is `seed-0` in a full run and in a limited one. Second, `operator[]` on the map inserts an entry, and I want an entry in `FCounts` to mean that at least one seed of that target was written.

That second point supports the check for mistyped names. `Missing` walks the requested names and returns those without an entry in `FCounts`. I prefer this to a fixed list of valid targets, because such a list would have to be kept in step with the seeds by hand. It also covers a name that is spelled correctly but gets seeds only from corpus documents, when no corpus is given: the message that there are no seeds for it is then simply true.

For example, `scrivlet_fuzz_seeds --only=DocxFuzer out` now prints `wrote 0 seeds to out`, followed by `no seeds for target DocxFuzer` on stderr, and returns 1. It creates no folder, since `create_directories` is reached only for a wanted target. With the name spelled correctly, only `out/DocxFuzzer` is written, the printed total counts just those seeds, and the exit status is 0. I keep 2 for a wrong command line, so a script can tell the two failures apart.

Parsing goes into `ParseCommandLine`, which splits the arguments into folders and target names. An argument that starts with `--only=` is a target wherever it stands, and any other argument is a folder in the order given. The prefix test uses `compare(0, prefix.size(), prefix)`, which is safe for arguments shorter than the prefix, because the compared range is cut to the length of the string. I avoid `starts_with`, since it would require C++20 and I do not want this tool to raise the language version.

Compatibility follows from that split. Without the option, the first folder is what `argv[1]` was and the second is what `argv[2]` was. A second argument that is not an existing folder is still ignored, and so are any further ones. Other arguments that begin with dashes are still treated as folders; rejecting them would be a separate change in behaviour that this need does not call for.

Two edge cases remain in the parser. `--only=` with nothing after it would put an empty name in the set, and the run would then select nothing useful, so it returns false and the usage text appears with status 2. The same happens when only options are given and no output folder. Naming a target twice is harmless, because the names are kept in a `std::set`.

Some comments would become false and have to follow. The one above `Add` says that the folder is created on every call, and the one above `Total` says that it counts every `Add` and that each `AddDocument` adds 2; both now hold only for wanted targets. The usage line at the top of the file, the usage text and the comment on the exit status in `main` also need the option and the new status 1. `SeedWriter` sits in the unnamed namespace, so its constructor can take a second parameter without affecting other files.

A test should run the program into an empty folder with one `--only=` and check that exactly one target folder appears and that its files are byte-identical to those of a full run. A second case should name two targets that share a corpus document and then only one of them, to pin down the check before the read. The last cases are a misspelled name, which must give status 1 and leave the output empty, and an empty name, which must give status 2. A run without the option, compared with the present output, guards the default.

@@ -3,7 +3,11 @@
 // documents of up to 64 KB, each in the folder of the target that reads it.
 // Reader targets get the option byte of ReaderTarget.h in front.
 //
-//   scrivlet_fuzz_seeds OUTPUT_DIR [CORPUS_DIR]
+//   scrivlet_fuzz_seeds [--only=TARGET]... OUTPUT_DIR [CORPUS_DIR]
+//
+// --only=TARGET limits the run to the seeds of that target, for example
+// --only=DocxFuzzer, and may be repeated to name several. The folders of
+// the other targets are left as they are.
 #include "support/CompoundFileBuilder.h"
 #include "support/FastCgiClient.h"
 #include "support/SampleDocuments.h"
@@ -12,11 +16,13 @@
 #include "support/WordPerfectBuilder.h"
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,22 @@
 // from 0. For example, the third seed of DocFuzzer becomes DocFuzzer/seed-2.
 class SeedWriter {
 public:
-  explicit SeedWriter(fs::path root) : FRoot(std::move(root)) {}
-
-  // The target folder is created on every call, which does nothing once it exists. The counter is
+  // An empty set selects every target; otherwise only the targets named in it are written.
+  SeedWriter(fs::path root, std::set<std::string> only)
+      : FRoot(std::move(root)), FOnly(std::move(only)) {}
+
+  // Whether this run writes the seeds of the target.
+  bool Wants(const std::string& target) const {
+    return FOnly.empty() || FOnly.count(target) > 0;
+  }
+
+  // A seed of a target that is not wanted is dropped before anything is created or counted.
+  // Otherwise the target folder is created, which does nothing once it exists. The counter is
   // read before it is incremented, so names never repeat within a run. A file with the same name
   // left by an earlier run is truncated and rewritten.
   void Add(const std::string& target, const std::string& bytes) {
+    if (!Wants(target))
+      return;
     fs::create_directories(FRoot / target);
     fs::path path = FRoot / target / ("seed-" + std::to_string(FCounts[target]++));
     std::ofstream(path, std::ios::binary)
@@ -48,7 +64,16 @@
     Add(target, std::string(1, '\x00') + bytes);
     Add(target, std::string(1, '\x02') + bytes);
   }
-  // Counts every Add since construction, so each AddDocument adds 2.
+  // The targets asked for by name that have no seed so far, in alphabetical order. FCounts has an
+  // entry only for targets that were written.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const std::string& target : FOnly)
+      if (FCounts.count(target) == 0)
+        missing.push_back(target);
+    return missing;
+  }
+  // Counts every seed written since construction, so each AddDocument for a wanted target adds 2.
   size_t Total() const {
     size_t total = 0;
     for (const auto& [target, count] : FCounts)
@@ -58,6 +83,8 @@
 
 private:
   fs::path FRoot;
+  // The targets to write; empty for all of them.
+  std::set<std::string> FOnly;
   // Number of seeds written per target, which is also the N of that target's next file name.
   std::map<std::string, size_t> FCounts;
 };
@@ -297,6 +324,10 @@
     auto found = targets.find(extension.substr(1));
     if (found == targets.end())
       continue;
+    // The file is read only when at least one of its targets is wanted; Add drops the others.
+    if (std::none_of(found->second.begin(), found->second.end(),
+                     [&](const std::string& target) { return seeds.Wants(target); }))
+      continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (const std::string& target : found->second) {
@@ -315,19 +346,49 @@
   }
 }
 
+struct CommandLine {
+  std::vector<std::string> folders; // the output folder, then the corpus folder if given
+  std::set<std::string> only;       // the targets named with --only=
+};
+
+// An argument that starts with --only= names a target, wherever it stands; any other argument is a
+// folder. Returns false when there is no output folder or a target name is empty.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  const std::string prefix = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      commandLine.folders.push_back(argument);
+      continue;
+    }
+    const std::string target = argument.substr(prefix.size());
+    if (target.empty())
+      return false;
+    commandLine.only.insert(target);
+  }
+  return !commandLine.folders.empty();
+}
+
 } // namespace
 
-// Exits with 2 when no output folder is given. A second argument that is not an existing folder is
-// ignored, leaving only the builder seeds.
+// Exits with 2 when no output folder is given or an --only= has no name, and with 1 when a target
+// named with --only= got no seeds. A second folder that does not exist is ignored, leaving only the
+// builder seeds.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scrivlet_fuzz_seeds OUTPUT_DIR [CORPUS_DIR]\n");
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) {
+    std::fprintf(stderr,
+                 "usage: scrivlet_fuzz_seeds [--only=TARGET]... OUTPUT_DIR [CORPUS_DIR]\n");
     return 2;
   }
-  SeedWriter seeds(argv[1]);
+  const std::vector<std::string>& folders = commandLine.folders;
+  SeedWriter seeds(folders[0], commandLine.only);
   WriteBuilderSeeds(seeds);
-  if (argc > 2 && fs::is_directory(argv[2]))
-    WriteCorpusSeeds(seeds, argv[2]);
-  std::printf("wrote %zu seeds to %s\n", seeds.Total(), argv[1]);
-  return 0;
-}
+  if (folders.size() > 1 && fs::is_directory(folders[1]))
+    WriteCorpusSeeds(seeds, folders[1]);
+  std::printf("wrote %zu seeds to %s\n", seeds.Total(), folders[0].c_str());
+  const std::vector<std::string> missing = seeds.Missing();
+  for (const std::string& target : missing)
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+  return missing.empty() ? 0 : 1;
+}
